The burst test always draws its kill delays from one fixed seed, so repeated runs never try other delays. Let whoever runs it choose the seed through CLUTCHBOUND_SAVE_BURST_SEED, keep today's seed when it is unset, reject malformed values, and show the seed in failures.

The test constructs its std::mt19937 from the literal 20240611, and delayMicroseconds maps the generator's output to waits between 0 and 40000 microseconds for 12 rounds. With a fixed seed, the sequence of requested delays is the same on every run with the same standard library. That is right for a routine run, but it means that repeating the test only explores scheduling noise around the same 12 delays. Trying others requires changing the source and rebuilding.

I want to keep the fixed seed as the default and let an environment variable replace it. Seeding from std::random_device would widen the search too, but a failure would then be hard to repeat, and ordinary runs would lose their fixed sequence. An environment variable needs no command-line handling and suits a loop that starts the test with many seeds. Since a failure is only useful if I know which delays were requested, the seed also belongs in a SCOPED_TRACE that covers the whole loop. The same seed repeats the requested delays, not the exact instruction at which the child dies, because the scheduler still has a say.

A bad value must not fall back to the default silently, since the person running the test would believe that a different sequence had been tried. I therefore parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. With the variable unset, the seed stays 20240611. With "7", the present code still uses 20240611, whereas the new code seeds the generator with 7 and adds "seed 7" to any failure inside the loop. With "7x", an empty string, "-1" or a number beyond 32 bits, the test stops at an assertion before the first round.

The child probably inherits the variable through the environment, which should be harmless. No separate test seems necessary: the default path runs every time the variable is unset, and the assertion guards the parsing. The round count and the delay range stay as they are.

@@ -3,8 +3,11 @@
 #include "SaveTestSupport.h"
 #include "data/NrbfFormat.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <signal.h>
@@ -48,9 +51,24 @@
     return pid;
 }
 
+// Replaces seed by CLUTCHBOUND_SAVE_BURST_SEED when that is set, to try other
+// kill delays; false when its value is not a whole 32-bit decimal number.
+bool ReadSeed(std::uint32_t& seed) {
+    const char* value = std::getenv("CLUTCHBOUND_SAVE_BURST_SEED");
+    if (value == nullptr)
+        return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
 TEST(SaveBurst, AKillDuringABurstOfSavesNeverLeavesAnUnreadableFile) {
     DataFolder folder;
-    std::mt19937 random(20240611); // fixed: the same kill moments every run
+    std::uint32_t seed = 20240611; // fixed: the same kill delays every run by default
+    ASSERT_TRUE(ReadSeed(seed)) << "CLUTCHBOUND_SAVE_BURST_SEED is not a 32-bit decimal number";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
     int coins = 0;
     for (int round = 0; round < 12; ++round) {
